The spin control's arrows do not keep track of the mouse. A held arrow goes on stepping after the pointer has slid off it. If the spin is disabled or hidden, or its window is deactivated, during the hold, the release may never arrive and the number keeps moving by itself. An arrow with nowhere left to go also looks live, and holding it keeps rewriting the same number, which moves the edit's cursor. A held arrow should pause off its half, resume on return and end when the hold is lost. An arrow at its end should look disabled, and a number already shown should be left alone.

The spin handles a press in `mousePressEvent`: it records the direction in `m_nPressed`, steps once and starts `m_repeat` with `kRepeatDelay`. From then on `Repeat` steps on each timeout for as long as `m_nPressed` is not 0. The handler that clears the direction is `mouseReleaseEvent`, so the whole hold depends on the left button's release reaching the widget.

That assumption fails in ordinary situations. Qt does not hand mouse events to the handlers of a disabled widget, so a spin that is disabled during a hold misses its release. The timer is untouched by the disabling, and the position keeps running to the end of the range. Hiding the spin, or another window taking over, can lose the release in the same way. The program does disable controls while it works: the parameters dialog calls `EnableWindow(!bTransferring)` on its controls.

The second gap is the pointer. Nothing looks at mouse moves, so an arrow that has been pressed counts as pressed wherever the pointer goes. Take range 0 to 10 at position 3. A press on the up arrow gives 4 at once and 5 after 400 milliseconds, and each further 100 milliseconds adds one. If the pointer leaves the spin when it shows 5, the present code still counts on to 10. With the new code the value stays at 5 until the pointer comes back to the same arrow or the button is released.

The third gap shows at the ends of the range. `paintEvent` draws both arrows alike, apart from the pressed one being sunken, so at 10 in a range of 0 to 10 the up arrow still looks usable. Holding it there makes `Step` compute 10 again, and `WriteBuddy` calls `setText` with "10" on every tick. Setting the same text in a `QLineEdit` still moves the cursor to the end and drops the selection, which is a nuisance for anyone who has placed the cursor in the number.

The class declaration lives in a header that I want to leave alone, so I cannot add overrides for mouse moves, hiding or enabled changes. The class does already override `eventFilter`, however, and a `QObject` may filter its own events. Installing the spin as its own filter in the constructor gives me one place that sees all of these events before the widget handles them. It fits beside the existing key handling for the buddy, because the two are told apart by `watched`.

I also need to represent a hold that is paused, without a new member. The two existing members are enough. `m_nPressed` says which arrow is held, and `m_repeat.isActive()` says whether the pointer is on it. Sliding off stops the timer but keeps the direction, and coming back starts the timer again. The painting reads the same pair, so an arrow rises when the pointer leaves it and sinks again on return.

Restarting with `m_repeat.start()` and no argument keeps whatever interval the timer last had. That matters at the edge of an arrow. If the pointer slips off and back before the first repeat, the full 400 milliseconds apply again, so a small slip does not cause an extra early step. Once the repeats have begun, the interval is already 100 milliseconds, and the counting resumes at that pace. No step is taken at the moment of return.

To decide whether the pointer is on the held arrow, I want the rule that decides a press, not a second one. A small helper returns 1 for the top half, -1 for the bottom half and 0 outside the widget, and both the press and the move use it. Moving from the up arrow to the down arrow therefore pauses the hold and does not reverse it. I considered asking for the global cursor position in `Repeat`, but events carry their own position and do not depend on the real cursor, which also makes them easier to drive in a test.

The hold ends completely on `EnabledChange`, `Hide` and `WindowDeactivate`, and also on a mouse move that arrives without the left button down, since that means a release was missed. One order has to change for this to be safe. At present the first `Step` runs before the timer starts. If something reacting to the buddy's new text disables the spin during that step, the timer would start afterwards on a disabled control. Starting the timer first lets the end of the hold win.

For the ends of the range, the painting must ask what a step would do, and the answer has to match `Step` exactly. `Step` begins from the buddy's text when that is a whole number in the range, and from `m_nPos` otherwise. I move this choice and the computation of the next position into two file-local functions and let both callers use them. An arrow then looks disabled precisely when its next position equals its starting position.

Two examples show why the typed text and the direction matter. With range 0 to 10, stored position 10 and "5" typed into the buddy, the up arrow must look live, because a step gives 6. With the reversed range 10 to 0 at position 0, the up arrow moves towards the upper bound, which is 0, so it is the up arrow that looks disabled, while the down arrow gives 1. A stored position of 50 left over after the range becomes 0 to 10 still allows a step, since the up arrow brings it to 10.

Because the look now depends on the position, the range and the buddy's text, each of them has to cause a repaint when it changes. `SetRange`, `SetPos` and `Step` call `update()` only when their value really differs, in keeping with the layer's rule that setting what is already shown repaints nothing. For typed text, `SetBuddy` connects `textChanged` to a repaint, and it disconnects the previous buddy first so that a replaced edit does not go on repainting the spin.

I keep the timer running at the end of the range and do not stop it there. If the program moves the position or widens the range during a hold, the stepping simply continues. The ticks become harmless once `WriteBuddy` compares the text first: "10" over "10" is skipped, while "010" is still rewritten as "10". What a caller may notice is that `SetPos` with the number already shown no longer moves the edit's cursor. The returned previous position and the stored value are computed as before.

A test should press the up arrow, send a move outside the spin with the left button down, wait longer than the delay and expect the position to be unchanged, then move back and expect it to grow. Another should disable the spin during a hold, enable it again and expect no further steps. A third should place the cursor inside the buddy's number at the end of the range, take a step and expect the cursor where it was. A plain press and release should still give exactly one step.

@@ -5,8 +5,9 @@
  * empty text. SetText and Text choose the same place for a control's text: the window title for
  * the dialog, m_strText for labels and for kinds that do not display text, otherwise the widget's
  * own text. The CQt widget classes add what plain Qt widgets lack, reporting list state changes
- * through ItemStateChanged. Many changes the program makes run while a CProgramChange for the impl
- * is alive.
+ * through ItemStateChanged. The spin's arrows repeat only while they are held under the pointer, and
+ * an arrow that can move the position no further looks disabled. Many changes the program makes run
+ * while a CProgramChange for the impl is alive.
  */
 #include "window/qt/QtWindow.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // A held spin arrow steps once on press, again after this delay, and then every kRepeatInterval
-// (see Repeat).
+// (see Repeat). The repeating pauses while the pointer is off the arrow (see eventFilter).
 constexpr auto kRepeatDelay = std::chrono::milliseconds{400};
 // The resolution a width in pixels is given for (a list column's), as the templates' dialog units are at it.
 constexpr double kColumnDpi = 96.0;
@@ -55,6 +56,39 @@
             rows.insert(index.row());
     }
     return rows;
+}
+
+// The spin arrow at a point of the spin: 1 for the top half (up), -1 for the bottom half (down), 0
+// outside the spin.
+int ArrowAt(const QWidget& spin, const QPointF& point) {
+    if (!QRectF(spin.rect()).contains(point))
+        return 0;
+    return point.y() < spin.height() / 2 ? 1 : -1;
+}
+
+// The position a spin's step starts from: the number in the buddy when it is a whole number within
+// the range, otherwise the stored position. The buddy is null for a spin that does not write into it.
+int StartingPosition(const QLineEdit* buddy, int nPos, int nLower, int nUpper) {
+    if (!buddy)
+        return nPos;
+    bool bNumber = false;
+    const int nTyped = buddy->text().trimmed().toInt(&bNumber);
+    const bool bInRange = nTyped >= std::min(nLower, nUpper) && nTyped <= std::max(nLower, nUpper);
+    return bNumber && bInRange ? nTyped : nPos;
+}
+
+// The position one step from nStart, kept inside the range. Direction 1 moves towards nUpper, also
+// when nUpper is the smaller bound. At the end of the range the result is nStart itself.
+int NextPosition(int nStart, int nDirection, int nLower, int nUpper) {
+    const int nTowardsUpper = nUpper >= nLower ? nDirection : -nDirection;
+    return std::clamp(nStart + (nTowardsUpper > 0 ? 1 : -1), std::min(nLower, nUpper), std::max(nLower, nUpper));
+}
+
+// Ends the hold on a spin's arrow: no more repeats, no arrow pressed, and the spin drawn again.
+void LetGo(QWidget& spin, QTimer& repeat, int& nPressed) {
+    repeat.stop();
+    nPressed = 0;
+    spin.update();
 }
 
 // Null when there is no impl, no widget, or the widget is not a T. Every face below relies on this
@@ -615,6 +649,9 @@
 CQtSpinButton::CQtSpinButton(QWidget* parent) : QWidget(parent) {
     // Never takes the focus, so the buddy edit keeps it while the arrows are clicked.
     setFocusPolicy(Qt::NoFocus);
+    // The spin watches its own events too: eventFilter follows the pointer during a hold and ends
+    // the hold when the release would not arrive.
+    installEventFilter(this);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CQtSpinButton::Repeat);
 }
@@ -623,9 +660,16 @@
 // off before the change and put it back after, so it is never installed twice or left on an old
 // buddy.
 void CQtSpinButton::SetBuddy(QLineEdit* buddy) {
-    if (m_buddy && m_bArrowKeys)
-        m_buddy->removeEventFilter(this);
+    if (m_buddy) {
+        m_buddy->disconnect(this);
+        if (m_bArrowKeys)
+            m_buddy->removeEventFilter(this);
+    }
     m_buddy = buddy;
+    // A number typed in the buddy decides which arrows can still step, so they are drawn again.
+    if (m_buddy)
+        connect(buddy, &QLineEdit::textChanged, this, [this] { update(); });
+    update();
     if (m_buddy && m_bArrowKeys)
         m_buddy->installEventFilter(this);
 }
@@ -641,8 +685,12 @@
 // The bounds are kept as given, so lower may be above upper. The current position is not clamped
 // to the new range until it next moves.
 void CQtSpinButton::SetRange(int nLower, int nUpper) {
+    if (m_nLower == nLower && m_nUpper == nUpper)
+        return;
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // Other bounds can change which arrow is at its end.
+    update();
 }
 
 // Works in either order of the bounds: with range 10..0, 15 gives 10 and -3 gives 0.
@@ -654,13 +702,20 @@
 int CQtSpinButton::SetPos(int nPos) {
     const int nPrevious = m_nPos;
     m_nPos = Clamp(nPos);
+    if (m_nPos != nPrevious)
+        update();
     WriteBuddy();
     return nPrevious;
 }
 
+// A buddy that already shows the position is left alone: setting the same text again would move its
+// cursor and drop its selection, ten times a second while an arrow is held at the end of the range.
 void CQtSpinButton::WriteBuddy() {
-    if (m_bSetBuddyInt && m_buddy)
-        m_buddy->setText(QString::number(m_nPos));
+    if (!m_bSetBuddyInt || !m_buddy)
+        return;
+    const QString strPos = QString::number(m_nPos);
+    if (m_buddy->text() != strPos)
+        m_buddy->setText(strPos);
 }
 
 // A number typed in the buddy within the range becomes the starting point first. "42" in range
@@ -669,14 +724,11 @@
 void CQtSpinButton::Step(int nDirection) {
     if (nDirection == 0)
         return;
-    if (m_bSetBuddyInt && m_buddy) {
-        bool bNumber = false;
-        const int nTyped = m_buddy->text().trimmed().toInt(&bNumber);
-        if (bNumber && nTyped == Clamp(nTyped))
-            m_nPos = nTyped;
-    }
-    const int nTowardsUpper = m_nUpper >= m_nLower ? nDirection : -nDirection;
-    m_nPos = Clamp(m_nPos + (nTowardsUpper > 0 ? 1 : -1));
+    const int nStart = StartingPosition(m_bSetBuddyInt ? m_buddy.data() : nullptr, m_nPos, m_nLower, m_nUpper);
+    const int nNext = NextPosition(nStart, nDirection, m_nLower, m_nUpper);
+    if (nNext != m_nPos)
+        update();
+    m_nPos = nNext;
     WriteBuddy();
 }
 
@@ -685,15 +737,23 @@
 }
 
 // The up arrow fills the top half and the down arrow the bottom, which gets the odd pixel: a
-// height of 23 splits 11 and 12. The pressed half is drawn sunken.
+// height of 23 splits 11 and 12. The pressed half is drawn sunken while the pointer is on it, which
+// is while the repeat timer runs. An arrow whose step would change nothing is drawn disabled.
 void CQtSpinButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     const int nHalf = height() / 2;
+    const int nStart = StartingPosition(m_bSetBuddyInt ? m_buddy.data() : nullptr, m_nPos, m_nLower, m_nUpper);
     for (const int nDirection : {1, -1}) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = nDirection > 0 ? QRect(0, 0, width(), nHalf) : QRect(0, nHalf, width(), height() - nHalf);
-        option.state |= m_nPressed == nDirection ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool bCanStep = NextPosition(nStart, nDirection, m_nLower, m_nUpper) != nStart;
+        if (!bCanStep) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        const bool bSunken = bCanStep && m_nPressed == nDirection && m_repeat.isActive();
+        option.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         QStyleOption arrow = option;
         arrow.rect = option.rect.adjusted(2, 1, -2, -1);
@@ -707,18 +767,17 @@
         return;
     }
     // A press in the top half means +1 (up), in the bottom half -1. The first step happens at
-    // once, before the repeat timer starts.
-    m_nPressed = event->position().y() < height() / 2 ? 1 : -1;
+    // once. The timer starts before it, so that a spin disabled in answer to that step stops the
+    // timer for good.
+    m_nPressed = ArrowAt(*this, event->position());
     update();
+    m_repeat.start(kRepeatDelay);
     Step(m_nPressed);
-    m_repeat.start(kRepeatDelay);
 }
 
 void CQtSpinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_repeat.stop();
-        m_nPressed = 0;
-        update();
+        LetGo(*this, m_repeat, m_nPressed);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -734,7 +793,41 @@
     Step(m_nPressed);
 }
 
+// Watches two objects: the spin itself while an arrow is held, and the buddy for its arrow keys. The
+// spin's own events are only looked at and always go on to the spin.
 bool CQtSpinButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && m_nPressed != 0) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The button came up without a release reaching the spin.
+                LetGo(*this, m_repeat, m_nPressed);
+                break;
+            }
+            // Off the held arrow, the other arrow included, the repeating pauses. Back on it the
+            // timer starts with the interval it had, so a slip off and back during the first delay
+            // waits that delay again.
+            const bool bOnArrow = ArrowAt(*this, mouse->position()) == m_nPressed;
+            if (bOnArrow == m_repeat.isActive())
+                break;
+            if (bOnArrow)
+                m_repeat.start();
+            else
+                m_repeat.stop();
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the spin after these.
+            LetGo(*this, m_repeat, m_nPressed);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped, so the keypad's arrow keys step too. Returning true keeps
